The host channel tests say little about how a host call fails. The reply table compares an error's code and message but not its details, although one row carries some. The API call tests compare only the code of a failure. The monitor configuration, resync, permission and installed-apps calls are tested only when they succeed, and next-turn delivery only with a successful answer. Please cover these failures: code, message and details where the host sends an error, plus missing handlers and unusable replies. Otherwise a call could lose the host's explanation unnoticed.

The reply table is the place where the meaning of each kind of reply is written down, so I start there. Its row "error triple with message" encodes the code "busy", the message "later" and the details value 3. The catch block for HostCallError then compares the code and the message, and stops. The 3 goes into the encoded reply and nothing in that row's expectations mentions it.

That makes the row weaker than it looks. Suppose readHostReply builds its error from the first two items and forgets the third for a plain integer. Under the present lines the row still passes, because e.code() is "busy" and e.message() is "later". With an expected details value of HostValue(3) in the row, the same mistake compares null with 3 and the row fails under its own SCOPED_TRACE name.

ReplyCase therefore gets a details member at its end, with a null HostValue as its default. Putting it last matters, because the rows are positional aggregates: a member in the middle would shift the values of each row after it. With a default, rows that expect no details stay as they are, and they still gain a check, since they now state that the details are null.

The comparison needs one decision. HostCallError::details() is an optional HostValue, so a reply with a null third item could arrive either as an absent optional or as a present null. The row "two items are an error too" has no third item at all. I do not want the table to settle which representation the reader picks, because a caller learns the same thing from both. Comparing e.details().value_or(HostValue()) with the row's value treats them as one case and still catches details that are lost or made up.

The message check beside it is deliberately stricter, because its comment says that a null message has to arrive as absent and not as an empty text. I leave that comparison alone. A separate row with "busy", a null message and the details "why" is useful next to it: it shows that a missing message neither hides the details nor gets replaced by them. Under the new lines that row expects std::nullopt for the message and HostValue("why") for the details.

I also add a row whose details are a BreakRequestMsg. Details are free-form, and a record takes a different route through the codec from a number or a text, so it is a cheap way to show that the reader does not restrict the kind. The default-constructed record is enough, since the point is that it comes back equal and not what its fields say.

For the API objects I need a check that looks at all three parts of the error. The fixture's existing failureCode gives one word, which suits the cases where only the category matters, and I keep it for decoding errors. Extending it to return a longer string with message and details would force the present comparisons to change and would make a mismatch hard to read. A second helper, expectCallError, is simpler: it takes the finished job and the three expected parts.

That helper must not pass by accident. A job that succeeds returns from value(), so the next statement records a failure. A job that is still pending, or one that failed with another exception, throws something else derived from std::exception, and that branch records a failure with its text. So only a HostCallError whose parts match gets through quietly. It uses expectations and not assertions, so one wrong call does not hide the results of the calls after it.

Delivery on a later turn deserves its own failure test. FakeHostTransport completes a nextTurn job from a zero timer, so the error is raised inside a continuation instead of during the call. I start four calls before running the loop: one refused with "busy", "later" and 3, one with undecodable bytes, one without any answer, and one reportOutcome refused with "gone". All four must be pending first, and each must then end with its own failure. A mix-up between jobs would show as the wrong code.

reportOutcome is interesting for another reason. It accepts a null item, an empty list and an ignored item, as the loop over three answers shows. A call that ignores its result could easily ignore an error too. So I add an error with code, message and a list as details, then bytes that cannot be decoded, then a call with no answer left. These must give the full error, "decode" and "channel-error". The existing check on the first recorded request stays where it is.

The remaining five calls need the same treatment for a refusal. I give each a standing handler that answers the code "refused", its own call name as the message and the request it received as the details. For configure with the text {"v":1}, the details are a list holding that text; for resync they are null. That way one line per call checks the error's three parts, and an answer from the wrong channel shows up in the message.

A missing handler is a separate case, because no error comes from the host at all and the reader writes the text itself. The table already fixes that wording for one channel. Here I build the expected message from hostChannelName and the call name, so what the new test pins is that each API call hands its own full channel name to the reader. A call that reports a neighbour's channel would otherwise send someone looking in the wrong place on the host side.

The two calls that return values here, getStatus and getInstalledApps, also need replies of the wrong shape. A null item must give "null-error" with its fixed message, and a value of the wrong type must give a decoding error. For the apps there is one more shape worth having: a list of two AppInfoMsg sent without the enclosing list has two items, so it reads as an error whose code is not a text. That must end as "decode" and not as a list of apps.

I leave out an empty list for those two calls and a list of apps with one foreign item. The contract probably makes both decoding errors, but I would want to check the implementation before pinning them. Everything I do add follows from the declared contract or from outcomes that the tests already expect for similar calls. The production code needs no change, and the fake already offers each kind of answer, so the whole change fits in the tests.

@@ -24,6 +24,9 @@
   std::optional<std::string> message;  // and message
   bool decodeError = false;
   std::optional<HostValue> result;
+  // Expected HostCallError details. Null stands both for a null details item and for a reply that
+  // has no such item.
+  HostValue details = HostValue();
 };
 
 // The number of items in the reply list decides its meaning: two or more are an error made of
@@ -39,7 +42,11 @@
       {"error triple with two nulls", encode(HostList{HostValue("denied"), HostValue(), HostValue()}), false, "denied",
        std::nullopt, false, std::nullopt},
       {"error triple with message", encode(HostList{HostValue("busy"), HostValue("later"), HostValue(3)}), true, "busy",
-       "later", false, std::nullopt},
+       "later", false, std::nullopt, HostValue(3)},
+      {"details without a message", encode(HostList{HostValue("busy"), HostValue(), HostValue("why")}), false, "busy",
+       std::nullopt, false, std::nullopt, HostValue("why")},
+      {"details that are a record", encode(HostList{HostValue("busy"), HostValue("later"), BreakRequestMsg{}}), true,
+       "busy", "later", false, std::nullopt, HostValue(BreakRequestMsg{})},
       {"two items are an error too", encode(HostList{HostValue("x"), HostValue("y")}), true, "x", "y", false,
        std::nullopt},
       {"one null item, none not accepted", encode(HostList{HostValue()}), false, "null-error",
@@ -73,6 +80,8 @@
       // Both sides are optional, so a null message in the reply has to arrive as absent and not as
       // an empty text.
       EXPECT_EQ(e.message(), c.message);
+      // Absent details and null details tell a caller the same, so both are compared as null.
+      EXPECT_EQ(e.details().value_or(HostValue()), c.details);
     } catch (const HostDecodeError& e) {
       EXPECT_TRUE(c.decodeError) << e.what();
     }
@@ -115,6 +124,24 @@
       return "other";
     }
     return "ok";
+  }
+  // Checks all three parts of a HostCallError where failureCode shows only the code. Null details
+  // also match an error without details. A job that succeeded, is still pending or failed in
+  // another way is a test failure.
+  template <typename T>
+  static void expectCallError(const Job<T>& job, const std::string& code, const std::optional<std::string>& message,
+                              const HostValue& details) {
+    SCOPED_TRACE(code);
+    try {
+      job.value();
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const HostCallError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.message(), message);
+      EXPECT_EQ(e.details().value_or(HostValue()), details);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a HostCallError: " << e.what();
+    }
   }
   std::shared_ptr<FakeHostTransport> host = std::make_shared<FakeHostTransport>();
 };
@@ -137,6 +164,29 @@
   EXPECT_EQ(later.value(), msg);
   // The request of getBreakRequest is null.
   EXPECT_EQ(host->requestsTo("BreakHostApi.getBreakRequest").at(0), HostValue());
+}
+
+// Four calls are under way at once, so each failure also has to find the job of its own call.
+TEST_F(HostApiTest, FailuresOnTheNextTurnReachTheirOwnCalls) {
+  MonitorHostApi monitor(host);
+  BreakHostApi breaks(host);
+  host->setDelivery(FakeHostTransport::Delivery::nextTurn);
+  host->answerNext("MonitorHostApi.getSnapshot", HostAnswer::error("busy", "later", HostValue(3)));
+  host->answerNext("MonitorHostApi.getSnapshot", HostAnswer::raw({0x86, 0x00}));
+  host->answerNext("BreakHostApi.reportOutcome", HostAnswer::error("gone"));
+  Job<MonitorSnapshotMsg> refused = monitor.getSnapshot();
+  Job<MonitorSnapshotMsg> garbled = monitor.getSnapshot();
+  // Both queued answers are used up by now, and there is no standing handler.
+  Job<MonitorSnapshotMsg> unhandled = monitor.getSnapshot();
+  Job<void> reported = breaks.reportOutcome(BreakOutcomeMsg{});
+  EXPECT_FALSE(refused.isDone());
+  EXPECT_FALSE(garbled.isDone());
+  EXPECT_FALSE(unhandled.isDone());
+  EXPECT_FALSE(reported.isDone());
+  expectCallError(settle(refused), "busy", "later", HostValue(3));
+  EXPECT_EQ(failureCode(settle(garbled)), "decode");
+  EXPECT_EQ(failureCode(settle(unhandled)), "channel-error");
+  expectCallError(settle(reported), "gone", std::nullopt, HostValue());
 }
 
 TEST_F(HostApiTest, EachAnswerKindReachesTheCaller) {
@@ -173,6 +223,13 @@
   // The arguments travel as a list even when there is one, whereas getBreakRequest, which has
   // none, sends null.
   EXPECT_EQ(host->requestsTo("BreakHostApi.reportOutcome").at(0), HostValue(HostList{outcome}));
+
+  // Ignoring the result does not mean ignoring a failure.
+  host->answerNext("BreakHostApi.reportOutcome", HostAnswer::error("gone", "no break", HostValue(HostList{1})));
+  host->answerNext("BreakHostApi.reportOutcome", HostAnswer::raw({0x86, 0x00}));
+  expectCallError(settle(breaks.reportOutcome(outcome)), "gone", "no break", HostValue(HostList{1}));
+  EXPECT_EQ(failureCode(settle(breaks.reportOutcome(outcome))), "decode");
+  EXPECT_EQ(failureCode(settle(breaks.reportOutcome(outcome))), "channel-error");
 }
 
 TEST_F(HostApiTest, FurtherCallsUseTheSameNamingAndCodec) {
@@ -201,5 +258,60 @@
   EXPECT_EQ(host->sent().at(1).channel, "app.pelupelu.host.pelu_pelu.MonitorHostApi.resync");
 }
 
+TEST_F(HostApiTest, FurtherCallsPassOnTheHostsError) {
+  MonitorHostApi monitor(host);
+  PermissionHostApi permissions(host);
+  AppsHostApi apps(host);
+  // Each error names its call in the message and returns the request as the details, so an answer
+  // from the wrong channel does not go unnoticed.
+  for (const char* call : {"MonitorHostApi.configure", "MonitorHostApi.resync", "PermissionHostApi.getStatus",
+                           "PermissionHostApi.openSettings", "AppsHostApi.getInstalledApps"})
+    host->handle(call, [call](const HostValue& request) { return HostAnswer::error("refused", call, request); });
+  expectCallError(settle(monitor.configure("{\"v\":1}")), "refused", "MonitorHostApi.configure",
+                  HostValue(HostList{HostValue("{\"v\":1}")}));
+  expectCallError(settle(monitor.resync()), "refused", "MonitorHostApi.resync", HostValue());
+  expectCallError(settle(permissions.getStatus()), "refused", "PermissionHostApi.getStatus", HostValue());
+  expectCallError(settle(permissions.openSettings(PermissionKindMsg::overlay)), "refused",
+                  "PermissionHostApi.openSettings", HostValue(HostList{PermissionKindMsg::overlay}));
+  expectCallError(settle(apps.getInstalledApps()), "refused", "AppsHostApi.getInstalledApps", HostValue());
+}
+
+TEST_F(HostApiTest, FurtherCallsNameTheChannelThatNothingHandles) {
+  MonitorHostApi monitor(host);
+  PermissionHostApi permissions(host);
+  AppsHostApi apps(host);
+  const auto unhandled = [](const std::string& call) {
+    return "Unable to establish connection on channel: \"" + hostChannelName(call) + "\".";
+  };
+  expectCallError(settle(monitor.configure("{\"v\":1}")), "channel-error", unhandled("MonitorHostApi.configure"),
+                  HostValue());
+  expectCallError(settle(monitor.resync()), "channel-error", unhandled("MonitorHostApi.resync"), HostValue());
+  expectCallError(settle(permissions.getStatus()), "channel-error", unhandled("PermissionHostApi.getStatus"),
+                  HostValue());
+  expectCallError(settle(permissions.openSettings(PermissionKindMsg::overlay)), "channel-error",
+                  unhandled("PermissionHostApi.openSettings"), HostValue());
+  expectCallError(settle(apps.getInstalledApps()), "channel-error", unhandled("AppsHostApi.getInstalledApps"),
+                  HostValue());
+}
+
+TEST_F(HostApiTest, FurtherCallsRejectRepliesOfTheWrongShape) {
+  PermissionHostApi permissions(host);
+  AppsHostApi apps(host);
+  const std::string nullMessage = "Host platform returned null value for non-null return value.";
+  host->answerNext("PermissionHostApi.getStatus", HostAnswer::null());
+  host->answerNext("PermissionHostApi.getStatus", HostAnswer::of(BreakRequestMsg{}));
+  expectCallError(settle(permissions.getStatus()), "null-error", nullMessage, HostValue());
+  EXPECT_EQ(failureCode(settle(permissions.getStatus())), "decode");
+
+  const AppInfoMsg app{"com.example.a", "A", std::nullopt};
+  host->answerNext("AppsHostApi.getInstalledApps", HostAnswer::null());
+  host->answerNext("AppsHostApi.getInstalledApps", HostAnswer::of(app));
+  // Two apps without the enclosing list read as an error whose code is not a text.
+  host->answerNext("AppsHostApi.getInstalledApps", HostAnswer::raw(HostMessageCodec::encode(HostList{app, app})));
+  expectCallError(settle(apps.getInstalledApps()), "null-error", nullMessage, HostValue());
+  EXPECT_EQ(failureCode(settle(apps.getInstalledApps())), "decode");
+  EXPECT_EQ(failureCode(settle(apps.getInstalledApps())), "decode");
+}
+
 }  // namespace
 }  // namespace pelu
